The tests of the editor's preset functions miss two things. The page table checks each call's answer and the current preset, but not which user presets getPresetList offers afterwards, so a save or delete that hits the wrong preset is not reported at the call that caused it. The direct probe test only counts answers from the eight functions that answer at once, so a wrong answer passes. Please check the listed user presets after each table call, check the values those eight functions answer, and cover listing and stepping right after the page saves and deletes a preset.

The page table runs each call and then getCurrentPreset, and it compares two texts per row: the answer and the name that is current afterwards. That catches a failed call that moves the current preset. It does not catch a call that touches the wrong preset file while leaving the expected name current, because no row asks which presets exist after it.

savePreset (12, 'Other') shows the gap. The row expects the answer true and the current name 12. If the function also wrote a preset called Other, both comparisons would still hold. A check at the end of the test might notice the stray file, but it could not say which call left it there. Asking the page for its list after each call puts the failure in the row that caused it, under the SCOPED_TRACE that already names the call.

The probe test has a different weakness. Its completion takes the answer as an unnamed const juce::var& and only increments a counter, and the one expectation is that the counter equals 1. A savePreset that answered true for a null argument, or a getPresetList that answered an empty list, would pass. The count matters and stays, but the value reaches the same lambda and costs nothing to keep.

For the table I want a third expected text per row: the user presets in the list after the call. Writing it into each row would bury the interesting ones, because most calls leave the two presets 1 and 12 alone. A default member initialiser of "1, 12" in Row lets those rows stay as they are. Only the rows where something has been saved or deleted then state a different value.

The answer to getPresetList also contains the factory presets, which I do not want to spell out in the table. The test can already reach the factory folder, and a preset's name is its file name without .json, so a small helper can drop each name that has a factory file. I prefer that to asking isFactoryPreset, because isFactoryPreset is one of the functions under test. The helper sorts what is left, so the table does not depend on the order of the list. It returns a distinct text when the answer is not an array, because otherwise a broken answer would look like the empty set that the last two rows expect.

Asking a third question per row changes the indexing. Today row i has its answer at 2i and the current preset at 2i + 1, so the second row reads positions 2 and 3. With three calls per row the answer is at 3i, the current preset at 3i + 1 and the list at 3i + 2, so the second row reads positions 3, 4 and 5. The comment on interleaving has to change with it.

The table also lacks a save under a name that does not exist yet, since 12 is already on disk. I add savePreset ('My Hall', 1), which should make My Hall current and give the users "1, 12, My Hall". The save of 12 comes next with the same three users. Then deletePreset ('My Hall', 12) should answer true, keep 12 current and bring the users back to "1, 12". That leaves the later rows with the state they have now, and it covers deleting a preset that is not current by a text name.

At the end of the table, deletePreset (true, 12) should leave the users as "12", and deletePreset (12) should leave none. Under the present lines the first of these is judged in its own row only by true and the name 12. Under the new lines, a function that answered true without removing preset 1 would give "1, 12" against the expected "12" and fail in that row.

Listing and stepping right after a change deserve a test of their own, because the table does not look at selectNextPreset or selectPreviousPreset. The new test saves My Hall from the open page, reads the list, the current name and both steps, and then deletes it and asks the same four questions again. The expected list comes from the PresetManager that the processor owns, through its public getPresetList, and the expected steps are the neighbours of My Hall in that list.

After the delete, Default should be current again. I take it that Default is not in the list and that both steps then give the first name, which is probably how the manager treats any current name it cannot find. The test reads the list afresh after the delete and also requires its size to match the one from before the save, so it does not assume that the order survives the file changes.

For the probe test, the five argument cases are no argument, null, 12, true and the text Hall - Theater with an extra 1. Each of the eight functions gets one expected answer per case, written as JSON text. For loadPreset these are false, false, true, true and true, provided that presets 12 and 1 exist. The test therefore writes both before it opens the editor, which also makes sure that the user folder is there for saving.

The order of the calls matters once values are compared. Today savePreset runs first, and the current preset then depends on what it saved last. I put loadPreset first, so Hall - Theater is current while getPresetList, getCurrentPreset and the two steps are asked. Saving follows the reads, so the names taken before the loop cannot be out of date. deletePreset then removes 12 and 1 and refuses the factory name, and isFactoryPreset answers true only for Hall - Theater.

As an example, take savePreset with a null argument. Under the present lines an answer of true gives a count of 1 and passes. Under the new lines the collected answers hold the single text true, the expected text is false, and the test fails. A function that answers twice still fails, because the size of the collected answers is compared with 1. One that does not answer before call returns fails as well.

I leave the two dialog functions with their count only. What they answer to a cancelled dialog is a separate question that has to be checked against the editor first, and I do not want to write down a guess. Nothing outside the tests needs to change, since the helpers use only JUCE's JSON, StringArray and File, and the fixture already offers the folders and the preset manager.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's preset native functions from the page and from a direct probe, checking the
- * registered names, each answer and the current preset that follows it. The page tests go through
- * callInOrder, which awaits each call in turn and gives back JSON text, so answers compare as
+ * registered names, the answers and, from the page, the current preset and the listed user presets
+ * that follow them. The page tests go through callInOrder, which awaits each call in turn and gives
+ * back JSON text, so answers compare as
  * strings such as "\"Default\"" or "true". Where a test needs user presets it writes them before
  * opening the page, so they are on disk when the editor comes up. The last test skips the page and
  * calls the functions through EditorProbe, closing the two dialog functions through the fake
@@ -33,6 +34,32 @@
     return "[" + quoted.joinIntoString (",") + "]";
 }
 
+// The names in the page's answer to getPresetList that have no factory file, sorted and joined so
+// that the list's own order does not matter.
+juce::String userNamesIn (const juce::String& listAnswer, const juce::File& factoryFolder)
+{
+    const auto list = juce::JSON::parse (listAnswer);
+
+    // Told apart from a list without user presets, which gives an empty text.
+    if (! list.isArray())
+        return "(not a list)";
+
+    juce::StringArray names;
+
+    for (const auto& name : *list.getArray())
+        if (! factoryFolder.getChildFile (name.toString() + ".json").existsAsFile())
+            names.add (name.toString());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The name one step away from a name that is in the list, going round at the ends.
+juce::String neighbourOf (const juce::StringArray& names, const juce::String& name, int step)
+{
+    return names[(names.indexOf (name) + step + names.size()) % names.size()];
+}
+
 // Joining both lists lets one comparison show every answer side by side; a missing or extra answer
 // changes the text and fails as well.
 void expectAnswers (const juce::StringArray& answers, const juce::StringArray& expected)
@@ -59,7 +86,8 @@
                " savePreset, savePresetWithDialog, selectNextPreset, selectPreviousPreset");
 }
 
-// Each call is followed by getCurrentPreset, so a failure that moved the current preset shows.
+// Each call is followed by getCurrentPreset and getPresetList, so a failure that moved the current
+// preset shows, and so does a call that saved or deleted the wrong one.
 TEST_F (PresetBridge, TakesTheFirstArgumentsTextAsTheNameAndKeepsTheCurrentPresetOnFailure)
 {
     // Presets named 12 and 1 show how non-text arguments become names: loadPreset (12) makes "12"
@@ -73,6 +101,8 @@
         const char* call;
         const char* answer;
         const char* currentAfter;
+        // The user presets listed after the call; most calls leave the two written above.
+        const char* usersAfter = "1, 12";
     };
 
     // No argument, null or undefined fail; extra arguments are ignored; saving under a factory
@@ -91,7 +121,9 @@
         { "savePreset ()", "false", "Hall - Theater" },
         { "savePreset (null)", "false", "Hall - Theater" },
         { "savePreset ('Hall - Cathedral')", "false", "Hall - Theater" },
-        { "savePreset (12, 'Other')", "true", "12" },
+        { "savePreset ('My Hall', 1)", "true", "My Hall", "1, 12, My Hall" },
+        { "savePreset (12, 'Other')", "true", "12", "1, 12, My Hall" },
+        { "deletePreset ('My Hall', 12)", "true", "12" },
         { "isFactoryPreset ()", "false", "12" },
         { "isFactoryPreset (null)", "false", "12" },
         { "isFactoryPreset (12)", "false", "12" },
@@ -99,19 +131,20 @@
         { "deletePreset ()", "false", "12" },
         { "deletePreset (null)", "false", "12" },
         { "deletePreset ('Hall - Theater')", "false", "12" },
-        { "deletePreset (true, 12)", "true", "12" },
-        { "deletePreset (12)", "true", "Default" },
-        { "getCurrentPreset ('Hall - Theater')", "\"Default\"", "Default" },
+        { "deletePreset (true, 12)", "true", "12", "12" },
+        { "deletePreset (12)", "true", "Default", "" },
+        { "getCurrentPreset ('Hall - Theater')", "\"Default\"", "Default", "" },
     };
 
     juce::StringArray calls;
 
     for (const auto& row : rows)
     {
-        // Interleaving puts each row's answer at index 2i and the current preset right after it at
-        // 2i + 1.
+        // Interleaving puts each row's answer at index 3i, the current preset right after it at
+        // 3i + 1 and the list at 3i + 2.
         calls.add (row.call);
         calls.add ("getCurrentPreset ()");
+        calls.add ("getPresetList ()");
     }
 
     const auto answers = callInOrder (calls);
@@ -121,10 +154,11 @@
     for (int i = 0; i < static_cast<int> (std::size (rows)); ++i)
     {
         SCOPED_TRACE (rows[i].call);
-        EXPECT_EQ (answers[2 * i], rows[i].answer);
+        EXPECT_EQ (answers[3 * i], rows[i].answer);
         // The current preset comes back as a JSON string, so Default is compared as "Default" with
         // its quotes.
-        EXPECT_EQ (answers[2 * i + 1], juce::JSON::toString (rows[i].currentAfter));
+        EXPECT_EQ (answers[3 * i + 1], juce::JSON::toString (rows[i].currentAfter));
+        EXPECT_EQ (userNamesIn (answers[3 * i + 2], factoryFolder()), rows[i].usersAfter);
     }
 
     // Nothing was written under an empty name, and the factory preset survived its delete.
@@ -173,32 +207,97 @@
                    { "[]", last, last });
 }
 
-// Eight answer before they return; the two dialogs answer once, when their dialog closes.
+// The page saves and deletes a preset and asks again at once, with nothing reloaded in between.
+TEST_F (PresetBridge, ListsAndStepsFollowThePresetsSavedAndDeletedFromThePage)
+{
+    writeUserPreset (userFolder(), "12");
+    ASSERT_TRUE (openPage());
+
+    const auto sizeBefore = presets().getPresetList().size();
+    const auto afterSave = callInOrder ({ "savePreset ('My Hall')",
+                                          "getPresetList ()",
+                                          "getCurrentPreset ()",
+                                          "selectNextPreset ()",
+                                          "selectPreviousPreset ()" });
+
+    const auto saved = presets().getPresetList();
+    EXPECT_EQ (saved.size(), sizeBefore + 1);
+    ASSERT_TRUE (saved.contains ("My Hall"));
+
+    // The saved preset is current, so the steps give its neighbours in the new list.
+    const auto next = juce::JSON::toString (neighbourOf (saved, "My Hall", 1));
+    const auto previous = juce::JSON::toString (neighbourOf (saved, "My Hall", -1));
+    expectAnswers (afterSave, { "true", toPageJson (saved), "\"My Hall\"", next, previous });
+
+    const auto afterDelete = callInOrder ({ "deletePreset ('My Hall')",
+                                            "getPresetList ()",
+                                            "getCurrentPreset ()",
+                                            "selectNextPreset ()",
+                                            "selectPreviousPreset ()" });
+
+    const auto left = presets().getPresetList();
+    EXPECT_EQ (left.size(), sizeBefore);
+    EXPECT_FALSE (left.contains ("My Hall"));
+
+    // Default is current again and is not in the list, so both steps give the first name.
+    const auto first = juce::JSON::toString (left[0]);
+    expectAnswers (afterDelete, { "true", toPageJson (left), "\"Default\"", first, first });
+}
+
+// Eight answer before they return, and their answers are compared as well; the two dialogs answer
+// once, when their dialog closes.
 TEST_F (PresetBridge, EachFunctionAnswersExactlyOnce)
 {
+    // Presets 12 and 1 give the number and the true below something to load and delete.
+    writeUserPreset (userFolder(), "12");
+    writeUserPreset (userFolder(), "1");
     ASSERT_TRUE (openEditor());
     // The probe calls the functions from C++, so the page need not have loaded.
     EditorProbe probe (dynamic_cast<VellumireAudioProcessorEditor&> (*editor));
 
     const juce::Array<juce::var> argumentCases[] { {}, { juce::var() }, { 12 }, { true }, { "Hall - Theater", 1 } };
 
-    for (const auto* name : { "savePreset",
-                              "loadPreset",
-                              "getPresetList",
-                              "getCurrentPreset",
-                              "selectNextPreset",
-                              "selectPreviousPreset",
-                              "deletePreset",
-                              "isFactoryPreset" })
-    {
-        for (const auto& args : argumentCases)
+    const auto names = presets().getPresetList();
+    ASSERT_TRUE (names.contains ("Hall - Theater"));
+
+    const auto list = juce::JSON::toString (juce::var (names), true);
+    const auto current = juce::JSON::toString ("Hall - Theater");
+    const auto next = juce::JSON::toString (neighbourOf (names, "Hall - Theater", 1));
+    const auto previous = juce::JSON::toString (neighbourOf (names, "Hall - Theater", -1));
+
+    struct Row
+    {
+        const char* name;
+        juce::StringArray answers;
+    };
+
+    // One answer for each argument case. Loading comes first and leaves Hall - Theater current for
+    // the four that only read; saving waits until they are done, so the names above still hold.
+    const Row rows[] {
+        { "loadPreset", { "false", "false", "true", "true", "true" } },
+        { "getPresetList", { list, list, list, list, list } },
+        { "getCurrentPreset", { current, current, current, current, current } },
+        { "selectNextPreset", { next, next, next, next, next } },
+        { "selectPreviousPreset", { previous, previous, previous, previous, previous } },
+        { "savePreset", { "false", "false", "true", "true", "false" } },
+        { "deletePreset", { "false", "false", "true", "true", "false" } },
+        { "isFactoryPreset", { "false", "false", "false", "false", "true" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (int i = 0; i < static_cast<int> (std::size (argumentCases)); ++i)
         {
-            SCOPED_TRACE (juce::String (name) + " " + juce::JSON::toString (args, true));
-            int answers = 0;
-            // The counter is captured by reference and read as soon as call returns, so each of
+            const auto& args = argumentCases[i];
+            SCOPED_TRACE (juce::String (row.name) + " " + juce::JSON::toString (args, true));
+            juce::StringArray answers;
+            // The answers are captured by reference and read as soon as call returns, so each of
             // these eight must have answered by then.
-            probe.call (name, args, [&answers] (const juce::var&) { ++answers; });
-            EXPECT_EQ (answers, 1);
+            probe.call (row.name,
+                        args,
+                        [&answers] (const juce::var& answer) { answers.add (juce::JSON::toString (answer, true)); });
+            EXPECT_EQ (answers.size(), 1);
+            EXPECT_EQ (answers[0], row.answers[i]);
         }
     }
 
